When the payslip goes on paper, the comment box grows with its text, but only down to a limit above the date. A longer comment is cut off there, and the printed page or saved PDF loses its end without any sign. Paper has no scrolling, so the teacher cannot recover the rest.

Please make a comment that is too long for that space print in smaller letters, as large as still fit, but not below 6 points. Comments that fit today should print as they do now, and the box on paper should keep its present size. The screen must get its normal letter size back afterwards.

`toPaper` measures the comment with `commentHeight`, adds the result to the top of the box and takes the smaller of that sum and `px(kPaperCommentBottom)`. It then resizes `Text11` to that bottom, never below its height on the screen. Up to the limit the box is as tall as its text. Past the limit `std::min` discards the excess height, and whatever text lies below the box's edge does not reach the paper.

On the screen this is harmless, because a `QPlainTextEdit` scrolls. On paper it loses text, and `toPaper` serves the paper version in general, so a saved PDF suffers as much as a printed page. The room is fixed by the layout, since the box cannot grow over the date, and its width is the same on the screen and on paper. The quantity left to change is the size of the letters.

I prefer that to moving the limit or adding a second page. The limit belongs to the layout, and `toPaper` returns a single rectangle that its caller treats as the page, so a continuation page would change how printing works. A smaller font stays within this pair of functions. It also leaves the box geometry alone: I still compute the height from the screen font exactly as now, and only then look for a font that fits in it. `commentHeight` therefore has to take the font as a parameter instead of always reading `box->font()`.

The search starts at the box's own font and goes down by a quarter of a point while the text is taller than the box and the next size is still at least 6 points. Starting from 9.75, the size the window's dialog font is built with, that is at most fifteen steps, and the subtraction is exact because these sizes are exact in binary. Each step measures the wrapped text again, because smaller letters also fit more words on a line and no simple ratio gives the height. The cost should be negligible for a comment someone types by hand.

As an example, suppose the box starts at pixel 128 and the limit is pixel 504, which leaves 376 pixels, and the wrapped text measures 500 pixels. `commentHeight` adds 8 for margins and frame and gives 508. Today the bottom is the smaller of 636 and 504, so the box is 376 pixels tall and 132 pixels of the needed height are missing. With the new search the box is still 376 pixels tall, but 508 exceeds 376, so the font shrinks. Height falls roughly with the square of the letter size, so it probably stops near 8.25 points. If the text measures 300 pixels instead, `commentHeight` gives 308, the loop does not run and the font stays as it is.

The screen font has to come back in `toScreen`, which promises to restore what the screen showed. The saved state is a struct declared in a header, and this change should stay in one file, so I keep the font in a dynamic property on `Text11` itself. A variable at file scope would be shared by all payslip windows, whereas the property belongs to one box. It is set only when the font really changes, and setting it to an empty `QVariant` after restoring removes it, so an ordinary comment never touches any of this.

The order matters slightly. I set the font before the resize on the way to paper and before `setGeometry` on the way back, so that the resize comes last and the box works out its scroll range with the font it will have. The measurement depends on the width of the box, which neither step alters.

There are two edge cases. A comment so long that it does not fit even at the smallest size still ends at the limit; I accept that, because letters under 6 points would be hard to read. A font given in pixels reports a `pointSizeF` of -1, so the lower bound stops the loop at once and the box keeps its font, as today. `commentHeight` wraps only between words, so a single very long word can still be measured too low, and I leave that estimate unchanged.

A test should put in a comment that overflows at the screen size but fits at a smaller one. It should check that the font on paper is smaller but at least 6 points, and that the box does not pass the limit. It should then check that the font and geometry after `toScreen` equal those before. A second case with a short comment should find the same font on paper as on the screen, and a third with an enormous comment should find a size of at least 6 points.

@@ -1,5 +1,6 @@
 // The paper version of the payslip window and the way back from it, each in
-// a fixed order: what to hide, the colours, what to show.
+// a fixed order: what to hide, the colours, what to show, then the boxes
+// that change their size and the font of a long comment.
 #include "payslip/payslip_layout.h"
 #include "payslip/payslip_ui.h"
 
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -24,14 +26,35 @@
 const QColor kPrintedWindowColour(0, 192, 192);
 const QColor kPrintedPanelColour(192, 255, 192);
 
-// Pixels the comment needs in its box, frame and margins included.
-int commentHeight(const QPlainTextEdit* box)
+// A comment too long for its room on paper gets smaller letters, a step at a
+// time and never below the smallest size that still reads well. In points.
+constexpr qreal kCommentFontStep = 0.25;
+constexpr qreal kSmallestCommentFont = 6;
+
+// The property of the comment box that keeps its screen font while the paper
+// version has a smaller one; not set otherwise.
+constexpr const char* kScreenFontProperty = "screenFont";
+
+// Pixels the comment needs in its box when written in `font`, frame and
+// margins included.
+int commentHeight(const QPlainTextEdit* box, const QFont& font)
 {
     const int inner = box->width() - 2 * 5;
-    const QRect text = QFontMetrics(box->font())
+    const QRect text = QFontMetrics(font)
                            .boundingRect(QRect(0, 0, inner, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap,
                                          box->toPlainText());
     return text.height() + 2 * 3 + 2;
+}
+
+// The largest font, from the box's own down, in which the comment fits in
+// `height` pixels; the smallest one when it fits in none. A font sized in
+// pixels has no point size (-1) and stays as it is.
+QFont paperCommentFont(const QPlainTextEdit* box, int height)
+{
+    QFont font = box->font();
+    while (commentHeight(box, font) > height && font.pointSizeF() - kCommentFontStep >= kSmallestCommentFont)
+        font.setPointSizeF(font.pointSizeF() - kCommentFontStep);
+    return font;
 }
 
 } // namespace
@@ -57,8 +80,17 @@
     const bool warning = avisoLiquido->isVisibleTo(sosten);
     sosten->setGeometry(px(kSosten.left), px(kPanelTopAtZero), px(kSosten.width),
                         px(paperPanelHeight(rows, warning)));
-    const int commentBottom = std::min(screen.comment.top() + commentHeight(Text11), px(kPaperCommentBottom));
-    Text11->resize(Text11->width(), std::max(screen.comment.height(), commentBottom - screen.comment.top()));
+    const QFont screenFont = Text11->font();
+    const int commentBottom =
+        std::min(screen.comment.top() + commentHeight(Text11, screenFont), px(kPaperCommentBottom));
+    const int commentRoom = std::max(screen.comment.height(), commentBottom - screen.comment.top());
+    const QFont paperFont = paperCommentFont(Text11, commentRoom);
+    if (paperFont != screenFont) {
+        Text11->setProperty(kScreenFontProperty, QVariant::fromValue(screenFont));
+        Text11->setFont(paperFont);
+    }
+    // After the font: resizing works out the scroll range of the text.
+    Text11->resize(Text11->width(), commentRoom);
     return QRect(0, 0, px(kClientWidth), px(paperHeight(rows, warning)));
 }
 
@@ -69,6 +101,11 @@
     setBackgrounds(screen.windowColour, screen.panelColour);
     for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text12, Volver, Imprimir, Salir, GuardarPdf, movedor})
         w->show();
+    const QVariant screenFont = Text11->property(kScreenFontProperty);
+    if (screenFont.isValid()) {
+        Text11->setFont(screenFont.value<QFont>());
+        Text11->setProperty(kScreenFontProperty, QVariant()); // removes it
+    }
     Text11->setGeometry(screen.comment);
     sosten->setGeometry(screen.sosten);
     if (screen.focus)
